When one of the image draw tests fails, the report is hard to use. A mismatch in the recorded calls dumps both lists without saying where they part, and for the long tiled box list the difference can lie beyond what GoogleTest prints. A wrong clip rectangle shows up as raw bytes. The huge box test reads the first recorded call even when nothing was recorded, so it can crash instead of failing. Failures should state the call counts and the first differing call, show the clip readably, and never crash there. Every existing check must stay as strict as it is.

The tests compare `dest.calls`, a `std::vector<std::string>`, with an expected vector through a plain `EXPECT_EQ`. The comparison itself is right, because it checks the number, order and text of the calls. The weakness is in what a failure says. GoogleTest prints both containers on one line each and leaves the reader to find the first string that differs. It also stops after the first 32 elements of a container and finishes with an ellipsis.

That limit matters for the tiled box test. Its expected list has 44 calls, and the corners are pushed last. Suppose the last corner is drawn at 94,30 instead of 95,30. Today both printed lists show the same 32 strings followed by an ellipsis, so the report says the vectors are unequal while showing nothing unequal. With the new comparison the message gives 44 calls on each side, index 43 as the first difference, and the two strings "Blit box at 94,30 from 20,20,10,10 c255,255,255,255 m0" and the same with 95,30.

A shorter list gains as well. In the 3D surface test the expected list has three calls. If the final `BlitF` never arrived, the present report would print two long lines and I would have to count entries. The new message says that `dest.calls` has 2 calls and `expected` has 3, that the first difference is at index 2, and that the recorded side has no call there. A missing call and an altered call are therefore easy to tell apart.

I write one comparison, `SameCalls`, in the form that `EXPECT_PRED_FORMAT2` takes: two expression texts and two values, returning a `testing::AssertionResult`. It starts with `recorded == expected`, the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. Only after that fails does it look for the index. The scan stops at the end of the shorter list, and the small lambda answers "no call" for a side that has run out, so lists of different lengths are never read past their end.

One alternative is to loop over the lists in each test and use `EXPECT_EQ` per element. I reject it because one missing call near the front shifts all the later ones and produces a long run of failures with a single cause. It would also need a separate size check in every place. Another option is a function returning an `AssertionResult` used inside `EXPECT_TRUE`. That works, but it wraps the useful text in "Value of" and "Actual: false" lines, whereas the predicate format prints just the message.

`EXPECT_PRED_FORMAT2` still accepts streamed text, so the table test keeps `<< row.name` and a failure still says which row it belongs to. The 3D test needs a slightly different layout. Its expected strings sit in a braced vector inside the macro call, and if I kept them there, the whole initializer would be echoed as the name of the expected side. I move them into a local `expected`, which keeps the same three strings and makes the message short.

The restored clip rectangle has a similar reporting problem. `Rect` defines equality but no stream output, so GoogleTest falls back to dumping its bytes when `g.clipRect` is wrong. If the clip came back 5 pixels narrower, I would have to decode that dump to learn that the width is 115. I compare `Describe(g.clipRect)` with `Describe(Rect(0, 0, 120, 60))` instead. That text holds x, y, width and height, so two rectangles give the same string only when all four values agree, and the failure reads "0,0,115,60" against "0,0,120,60".

The huge box test has a real error path problem. The size check against `100u * 80u` is an `EXPECT_EQ`, so the test continues after it fails, and the next check calls `dest.calls.front()`. On an empty vector that is undefined behaviour, and the likely result is a crash that takes the remaining tests in the process with it. I add `ASSERT_FALSE(dest.calls.empty())` before that read. I leave the size check non-fatal, because with a wrong but non-zero count the first call and the overflow case below are still worth checking.

The last check in that test is `EXPECT_TRUE(dest.calls.empty())`, which on failure reports only that the value is false. The useful information is which call slipped through for the rectangle near `INT_MAX`. Comparing with an empty vector through `SameCalls` demands the same emptiness and prints the count together with the call at index 0.

No drawing code is involved, and the expected strings keep their values, so tests that pass now pass afterwards. I do not add a test for `SameCalls` itself, since it is small and its success branch is exercised by each test that uses it. What has to hold is that success depends on full vector equality alone, with the index search affecting only the message. It is still worth altering one expected string locally to check how the message reads.

@@ -133,6 +133,28 @@
                         (bilinear ? " bilinear" : " nearest"));
     }
 };
+
+// Compares the recorded calls with the expected ones, for use with EXPECT_PRED_FORMAT2. GoogleTest prints
+// only the first 32 elements of a container, and the tiled box alone records 44 calls, so the message
+// gives both counts and the first index where the lists differ, with the call on each side.
+testing::AssertionResult SameCalls(const char* recordedText, const char* expectedText,
+                                   const std::vector<std::string>& recorded, const std::vector<std::string>& expected)
+{
+    if (recorded == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < recorded.size() && index < expected.size() && recorded[index] == expected[index]) {
+        ++index;
+    }
+    // When one list is the beginning of the other, the shorter one has no call at the index.
+    auto callAt = [index](const std::vector<std::string>& calls) {
+        return index < calls.size() ? "\"" + calls[index] + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure() << recordedText << " has " << recorded.size() << " calls and " << expectedText
+                                       << " has " << expected.size() << "; the first difference is at index " << index
+                                       << "\n  recorded: " << callAt(recorded) << "\n  expected: " << callAt(expected);
+}
 
 // A display that draws in 3D onto one chosen image.
 class Display3D : public MemoryImageDisplay
@@ -528,7 +550,7 @@
             row.setup(g);
         }
         row.draw(g, img);
-        EXPECT_EQ(dest.calls, row.expected) << row.name;
+        EXPECT_PRED_FORMAT2(SameCalls, dest.calls, row.expected) << row.name;
     }
 }
 
@@ -549,12 +571,13 @@
     g.DrawImageTransformF(&img, Translated(2, 1), 10, 20);
     // The display is a local, so the registry is detached from it before it goes out of scope.
     registry.SetDisplay(nullptr);
-    EXPECT_EQ(dest.calls,
-              (std::vector<std::string>{
-                  "BlitMatrix img at 10,20 [1.0000,0.0000,2.0000;0.0000,1.0000,1.0000;0.0000,0.0000,1.0000] " + Whole +
-                      " " + White + " from 0,0,20,10 nearest",
-                  "Blit img at 2,16 from 0,0,20,10 " + White,
-                  "BlitF img at 2.5,16.5 from 0,0,20,10 " + Whole + " " + White}));
+    const std::vector<std::string> expected = {
+        "BlitMatrix img at 10,20 [1.0000,0.0000,2.0000;0.0000,1.0000,1.0000;0.0000,0.0000,1.0000] " + Whole + " " +
+            White + " from 0,0,20,10 nearest",
+        "Blit img at 2,16 from 0,0,20,10 " + White,
+        "BlitF img at 2.5,16.5 from 0,0,20,10 " + Whole + " " + White,
+    };
+    EXPECT_PRED_FORMAT2(SameCalls, dest.calls, expected);
 }
 
 // The 30 x 30 box source cut into thirds: corners and edges 10 wide, drawn into 105 x 40 at (0, 0): 9
@@ -591,9 +614,10 @@
     expected.push_back(blit(95, 0, Rect(20, 0, 10, 10)));
     expected.push_back(blit(0, 30, Rect(0, 20, 10, 10)));
     expected.push_back(blit(95, 30, Rect(20, 20, 10, 10)));
-    EXPECT_EQ(dest.calls, expected);
-    // The clip narrowed for the tiles is put back afterwards.
-    EXPECT_EQ(g.clipRect, Rect(0, 0, 120, 60));
+    EXPECT_PRED_FORMAT2(SameCalls, dest.calls, expected);
+    // The clip narrowed for the tiles is put back afterwards. It is compared as text, because GoogleTest
+    // would print a Rect as raw bytes.
+    EXPECT_EQ(Describe(g.clipRect), Describe(Rect(0, 0, 120, 60)));
 }
 
 TEST_F(GraphicsImageDrawTest, ScaledTiledBoxKeepsTheContextsClipForEveryTile)
@@ -624,7 +648,7 @@
     expected.push_back(stretch(2, 0, 1, Rect(2, 0, 1, 1)));
     expected.push_back(stretch(0, 2, 1, Rect(0, 2, 1, 1)));
     expected.push_back(stretch(2, 2, 1, Rect(2, 2, 1, 1)));
-    EXPECT_EQ(dest.calls, expected);
+    EXPECT_PRED_FORMAT2(SameCalls, dest.calls, expected);
 }
 
 TEST_F(GraphicsImageDrawTest, HugeTiledBoxVisitsOnlyTheTilesThatCanShow)
@@ -635,12 +659,15 @@
     g.DrawTiledBoxPart(Rect(0, 0, 3, 3), Rect(0, 0, 2000000000, 2000000000), &box);
     // One 1 x 1 middle tile per destination pixel is visited, not two billion squared.
     EXPECT_EQ(dest.calls.size(), 100u * 80u);
+    // The count above is not fatal, and without any call there is no first one to read.
+    ASSERT_FALSE(dest.calls.empty());
     // The middle tile at box column 1000000 lands on destination column 0.
     EXPECT_EQ(dest.calls.front(), "Blit box at 0,0 from 1,1,1,1 " + White);
     dest.calls.clear();
     // Here x + width overflows int, and the draw is still expected to record nothing.
     g.DrawTiledBoxPart(Rect(0, 0, 3, 3), Rect(INT_MAX - 10, INT_MIN + 10, INT_MAX, INT_MAX), &box);
-    EXPECT_TRUE(dest.calls.empty());
+    // Compared with an empty list, so that a failure shows the first call that got through.
+    EXPECT_PRED_FORMAT2(SameCalls, dest.calls, std::vector<std::string>());
 }
 
 } // namespace
